An instance's `categoryLayer` rule can only name a single layer. A layer category is a set of layers, but a rule that gives a list such as `{40, 41}` is silently ignored: no category is made and no layer is shown. Let the rule give either one layer or a list of layers, so that a ship grid spread over several layers can have one category. A new category should contain every listed layer, and the hidden ones among them should become visible. If an entry is not a user layer, leave the part untouched. Single-layer rules must behave as before.

`SHIPZR_add_layer_category` reads `categoryLayer` with `SHIPZR_ask_zr_integer` into an `int` that starts at 0. That reader takes integer values only, so a list leaves the variable at 0 and the range check then returns. The function returns `void`, so the rule author gets no sign that the list was dropped. The legacy main-dimensions builder and the legacy rules both call it with just an instance name, so the rule value is the natural place to say more without touching the signature.

The rest of the function is nearly ready for several layers. The mask passed to `LAYER_create_category` already has a bit for each user layer, but only one bit is ever set. The layer states are fetched and written back as one whole array, yet only one entry is examined. The limit therefore comes from reading the rule into a single `int`, and from the two places that use that `int`.

I want one evaluation of the rule that accepts both forms and yields a vector of layers. `Ship::EvaluateForReader` with an `OwnedValue` does this: when the value is a list I walk its cells, and otherwise I treat the value as a single element. Trying the integer reader first and evaluating again after a failure would also work, but it would evaluate the same rule twice and make the code depend on the meaning of an error code. A second rule name for lists is another option, but it would leave instances with two rules that can contradict each other.

Each element goes through `integerOf`, which gives 0 for anything that is not held as an integer. Since 0 lies below `PART_LAYER_FIRST`, a string, a nested list or the number 40.0 fails the same range test as a layer that is too high, and I need no separate kind check. A single value held as a number is refused too, which matches the present integer-only reading.

A list with one bad entry could be handled by skipping that entry or by refusing the list. I prefer to refuse it. A category that lacks one of its layers looks correct until somebody misses the objects on that layer, and the function cannot report the omission. Refusing also extends the present rule, where an unusable layer means nothing happens. The helper returns an empty vector in that case, and an empty list ends the same way, so the caller only has to test for emptiness.

Take `{40, 41}` with a usable name and no category of that name. Today the layer stays 0 and the function returns before the mask is built. With the vector, layer 40 sets bit 7 and layer 41 sets bit 8 of word 1, so that word holds 384 and the category contains both. A plain 40 sets bit 7 only, giving 128, exactly as it does now. `{40, 300}` yields no layers, so neither a category nor a state changes.

The states still need only one read and at most one write. I loop over the layers, turn each hidden entry into `LAYER_STATE_VISIBLE`, remember whether any entry changed, and call `LAYER_set_all_states` once afterwards. Selectable layers keep their state, and a layer listed twice does no harm, because its bit is simply set again and its state is no longer hidden the second time. An existing category of the same name keeps its mask, as today, while the listed hidden layers are still shown. The comments that speak of one layer have to follow.

A test should give `{40, 41}` with both layers hidden and check the category's mask and the two states. It should also check that a plain integer produces a mask with one bit, that `{40, 300}` and an empty list create nothing and leave the states alone, and that layer 256 lands in the top bit of word 7. A case with an already existing category should confirm that its mask is unchanged while the hidden layers in the list become visible.

@@ -74,6 +74,25 @@
 // Stricter than numberOf, which takes both kinds: an element held as the number 7.0 gives 0 here,
 // not 7.
 int integerOf(const ZRK_value_s* v) { return v && strip_owner(v->kind) == ZRK_KIND_INTEGER ? v->payload.integer : 0; }
+
+// The user layers a rule gives, as one integer or as a list of integers. Empty when the rule has
+// no value or when any element is no user layer: a partial set would go unnoticed.
+std::vector<int> userLayers(const TEXT_s* rule) {
+    std::vector<int> layers;
+    Ship::OwnedValue v;
+    int code;
+    if (!Ship::EvaluateForReader(rule, v, &code)) return layers;
+    if (v.Kind() == ZRK_KIND_LIST) {
+        for (ZRK_list_s* walk = v.Get()->payload.list; walk; walk = walk->next)
+            layers.push_back(integerOf(&walk->value));
+    } else {
+        layers.push_back(integerOf(v.Get()));
+    }
+    // An element of another kind was read as 0, which is outside the range as well.
+    for (int layer : layers)
+        if (layer < PART_LAYER_FIRST || layer > PART_LAYER_LAST_USER) return {};
+    return layers;
+}
 
 // Fills a rule text: "root:%s:%s:" with "Grid1" and "planes" gives "root:Grid1:planes:". The
 // format needs one %s when b is null and two otherwise; a null a counts as empty.
@@ -397,6 +416,8 @@
     if (update) UPDATE_do_update();
 }
 
+// The rule categoryLayer gives one layer or a list of layers, as in {40, 41}. Nothing is done
+// when one of them is no user layer.
 void SHIPZR_add_layer_category(const char* instance) {
     TEXT_p_t nameRule = textRecord(path("root:%s:categoryName:", instance));
     char* name = nullptr;
@@ -404,30 +425,30 @@
     TEXT_free(nameRule);
     Ship::SmFreeGuard releaseName(name);
     TEXT_p_t layerRule = textRecord(path("root:%s:categoryLayer:", instance));
-    // Starts outside the accepted range, so a read that leaves it untouched ends at the range
-    // check below.
-    int layer = 0;
-    SHIPZR_ask_zr_integer(layerRule, &layer);
+    // Only user layers have a place in a category's mask and in the states.
+    std::vector<int> layers = userLayers(layerRule);
     TEXT_free(layerRule);
     PART_part* work = CONTEXT_ask_work_part();
-    // Only user layers have a place in a category's mask and in the states.
-    if (!work || !name || !*name || layer < PART_LAYER_FIRST || layer > PART_LAYER_LAST_USER) return;
-    // An existing category of that name is left alone; its mask is not extended by this layer.
+    if (!work || !name || !*name || layers.empty()) return;
+    // An existing category of that name is left alone; its mask is not extended by these layers.
     if (!LAYER_ask_category_tag(work, name)) {
         unsigned int mask[LAYER_MASK_WORDS] = {};
         // Layers count from 1 and bits from 0: layer 40 gives 39, hence word 1 and bit 7.
-        mask[(layer - 1) / 32] |= 1u << ((layer - 1) % 32);
+        for (int layer : layers) mask[(layer - 1) / 32] |= 1u << ((layer - 1) % 32);
         LAYER_create_category(work, name, mask, "");
     }
     // The states are read and written as one array for all layers, so the current ones are fetched
-    // first and only the entry of a hidden layer is changed; a layer in another state causes no
+    // first and only the entries of hidden layers are changed; without a hidden layer there is no
     // write.
     int states[PART_LAYER_LAST_USER];
     LAYER_ask_all_states(work, states);
-    if (states[layer - 1] == LAYER_STATE_HIDDEN) {
+    bool changed = false;
+    for (int layer : layers) {
+        if (states[layer - 1] != LAYER_STATE_HIDDEN) continue;
         states[layer - 1] = LAYER_STATE_VISIBLE;
-        LAYER_set_all_states(work, states);
-    }
+        changed = true;
+    }
+    if (changed) LAYER_set_all_states(work, states);
 }
 
 void SHIPZR_set_string_attribute(tag_t object, const char* title, const char* value) {
